The ageing window lets the user set the age limits of columns 2 to 4, but the list always holds the open items of all four columns. Someone chasing old invoices has to read past relations that only have recent items, on paper and in the sheet alike.

Let the user choose in the window to list only the items from column 2, 3 or 4 onwards. The sums should then count only the listed items, and the report heading should state the age limit. The window should open with all items chosen. Calling the report or sheet procedure directly should give what it gives today.

The options window offers a reference date, three limits, a sort order and, for debtors, a territory. None of these narrows the list by age. The only condition on a row is `t.filter`, which passes an item when the territory is empty or equals `REL.RAYON`. `take_item` then works out the age and the column of every item that passes. With the default limits of 30, 60 and 90, a relation whose only item is ten days old still takes up space in a list that somebody may be reading only for items older than 60 days.

The limits cannot stand in for this choice. Raising them moves items to a younger column but removes none. What is missing is the lowest column that the list accepts, so I give the state a `from_column` that defaults to 1. Since `age_column` returns 1 to 4, a value of 1 accepts every item, and the result stays as it is today wherever nothing else is chosen.

The test belongs in `t.filter` and not in `take_item`. By the time `take_item` runs, the row has already been accepted for the report, so skipping its sums there would probably still leave a row in the sheet and a relation line on paper. A refusal in the filter keeps the item out of the rows and the sums together. The filter must not write to the shared state, however. A view reads a page of rows at a time and evaluates its predicate on them, so it may test a later row before an earlier one reaches `take_item`. For that reason I take the age calculation out into `item_age`, which has a const parameter, and let both the filter and `take_item` call it. The age then has one definition, and `a.age` and `a.column` are still set only in `take_item`.

I compare columns, not ages, so an item is listed exactly when its own column is `from_column` or higher. Take limits 30, 60 and 90 and one relation with 250.00 at 45 days and 100.00 at 75 days. Today both items pass the filter, which puts 250.00 in column 2, 100.00 in column 3 and 350.00 in the relation's total. With column 3 as the first column, the 45-day item falls in column 2 and is refused, so the relation shows 100.00 in column 3 and a total of 100.00. The boundary follows the existing rule that an age equal to a limit stays in the younger column: 60 days is refused and 61 days is listed.

A narrowed list has lower totals than the full one, and a printed copy has to show why. I therefore add a header line when `from_column` is above 1, next to the existing ones for the date and the territory. It names the limit that the listed items exceed, so column 3 in the example gives "Alleen posten ouder dan 60 dagen". `days_title` already builds a text of that form from a prefix and a limit, so I reuse it.

Getting the choice from the window to the report needs some care. `ReportOuderdomsanalyse` and `ExcelOuderdomsanalyse` are declared in a header and are also called by name from the table of windows, so their parameters have to stay as they are. The window's report callback can instead build the state with `ageing`, set `from_column` and pass it to `run` with the sheet flag. To my knowledge the two procedures do just that with the same arguments, minus the extra value, so the default choice should produce the same output as before.

In the window I use a drop list bound to a string, as the sort order does, and convert the string with `std::atoi`. I leave this choice out of the ini file on purpose. A sort order that carries over to the next run only reorders the list, whereas a restriction that carries over would lower the totals without the user having asked for it that day. If the restriction leaves no items at all, the existing `when_empty` setting applies: paper gives a notice and a sheet is not made.

Tests should run the window with column 3 chosen and items of 60 and 61 days, and check that only the second is listed and counted, on paper and in the sheet. A further case should leave the choice alone and expect all items and no extra header line. The present tests that call the two procedures directly cover the unchanged route, because `from_column` stays 1 there. It is also worth checking a territory together with a first column, since an item must then meet both conditions.

@@ -91,13 +91,32 @@
   Decimal group_total;
   std::array<Decimal, 4> sums{};
   Decimal total;
+  // Items of a younger column are left out of the list and its sums; 1 takes every item.
+  int from_column = 1;
 };
+
+// The age in days, at the reference date, of the item in the buffer.
+std::int32_t item_age(const Ageing& a) {
+  return static_cast<std::int32_t>(a.date - static_cast<rt::DateNum>(OPP.DATUM.value()));
+}
+
+// Whether the item in the buffer is old enough for the list. It leaves the state alone, because the
+// view may ask this of rows further on before take_item has had the current one.
+bool old_enough(const Ageing& a) {
+  return age_column(item_age(a), a.limit2, a.limit3, a.limit4) >= a.from_column;
+}
+
+// The limit that the items of from_column and the columns after it exceed; for from_column 2 to 4.
+std::int16_t from_limit(const Ageing& a) {
+  if (a.from_column == 4) return a.limit4;
+  return a.from_column == 3 ? a.limit3 : a.limit2;
+}
 
 // Runs for each row as the report's on_row. The age must be known before the column, and the
 // column before any sum is touched, because the column number less one is the index into all three
 // arrays.
 void take_item(Ageing& a) {
-  a.age = static_cast<std::int32_t>(a.date - static_cast<rt::DateNum>(OPP.DATUM.value()));
+  a.age = item_age(a);
   a.column = age_column(a.age, a.limit2, a.limit3, a.limit4);
   const Decimal balance = OPP.SALDO.value();
   // All four columns are cleared first, since the previous item may have filled another one. With
@@ -184,13 +203,18 @@
   t.name = "Openstaandeposten";
   if (a->sort != 'N') t.order = &OPP.RelatieKey;
   t.arrange = [a](rt::View& view) { arrange(view, *a); };
-  // An empty territory lets each item pass. The comparison uses the relation's own territory and
-  // so needs the join made in arrange.
-  t.filter = [a] { return a->territory.empty() || rt::rtrimmed(REL.RAYON.str()) == a->territory; };
+  // An empty territory lets the items of every territory pass. The comparison uses the relation's
+  // own territory and so needs the join made in arrange.
+  t.filter = [a] {
+    return old_enough(*a) && (a->territory.empty() || rt::rtrimmed(REL.RAYON.str()) == a->territory);
+  };
   t.on_row = [a] { take_item(*a); };
   // Paper says that nothing was found; a sheet is simply not made.
   t.when_empty = sheet ? ovlogic::WhenEmpty::Silent : ovlogic::WhenEmpty::Notice;
   t.header_lines = {[a] { return "Peildatum: " + day_text(a->date); }};
+  // The totals of a narrowed list are not those of all open items, so the heading says so.
+  if (a->from_column > 1)
+    t.header_lines.push_back([a] { return days_title("Alleen posten ouder dan ", from_limit(*a)); });
   if (a->debtors && !a->territory.empty())
     t.header_lines.push_back([a] { return "Rayon/verkoper: " + a->territory_name; });
 
@@ -324,6 +348,9 @@
   std::int16_t limit2 = 30, limit3 = 60, limit4 = 90;
   std::string sort = "U";
   std::string territory, territory_name;
+  // The first column listed, "1" to "4". It is not kept for the next run, unlike the sort order:
+  // a list must not be narrowed without being asked to.
+  std::string from_column = "1";
 };
 
 constexpr std::string_view territory_entry = "?LOC:Rayon", territory_button = "?Button:Rayon";
@@ -386,6 +413,9 @@
       limit_row("Kolom &3 ouder dan:", "?LOC:Kolom3", c->limit3),
       limit_row("Kolom &4 ouder dan:", "?LOC:Kolom4", c->limit4),
       ui::row({ui::prompt("&Sorteren op:"), ui::drop_list("?LOC:Sorteer", bind(c->sort), "Nummer|#U|Naam|#N").width(80)}),
+      ui::row({ui::prompt("&Tonen:"),
+               ui::drop_list("?LOC:Vanaf", bind(c->from_column),
+                             "Alle posten|#1|Vanaf kolom 2|#2|Vanaf kolom 3|#3|Vanaf kolom 4|#4").width(80)}),
   };
   if (debtors)
     d.options_before.push_back(
@@ -418,10 +448,11 @@
     BST::OPENPOSTEN = work;
     Ovlogic::PROCESSOPENPOSTEN(c->kind, std::to_string(c->date), work);
     BST::OPENPOSTEN = work;
-    if (output == ui::output_sheet)
-      ExcelOuderdomsanalyse(c->kind, c->date, c->limit2, c->limit3, c->limit4, c->sort, c->territory);
-    else
-      ReportOuderdomsanalyse(c->kind, c->date, c->limit2, c->limit3, c->limit4, c->sort, c->territory);
+    // ReportOuderdomsanalyse and ExcelOuderdomsanalyse always list every column, so the window
+    // makes the state itself and sets its first column.
+    auto a = ageing(c->kind, c->date, c->limit2, c->limit3, c->limit4, c->sort, c->territory);
+    a->from_column = std::atoi(c->from_column.c_str());
+    run(std::move(a), output == ui::output_sheet);
     ovlogic::OpenItemsFile file(work);
     if (file.usable()) file.remove();
     BST::OPENPOSTEN.clear();
